When a field read cannot convert its value, or a write to a field is refused, the error says what went wrong but adds nothing about the row. In a job that walks thousands of rows, that leaves the reader searching for the bad record by hand.

Please have these errors, including the 32-bit range error, end with the current row: its record number and the values of its non-null, non-blob key fields, or a remark that the row is new while it is being inserted. Errors about a closed dataset or a missing field should keep their present text.

`Read` runs a `TValue` accessor and, when that throws `EDataSetError`, rethrows it with the field name in front. `AsInteger` builds its own message for a value outside the 32-bit range, again from the field name and the value. `SetValue` calls `SetCurrentValue` and lets any error pass as it comes. None of these places adds anything about which row was current.

That matters because the callers work in loops. The sync code copies packet rows into fields one after another, and the jobs and rules read fields while they walk a dataset. The field name narrows a failure down to a column, but the person reading the log needs the record. Once the exception has left the loop, the cursor position is probably lost, so the message is the best place to keep it.

The field already holds a reference to its dataset, which offers `RecNo`, `State`, `FieldCount` and `Fields`. That is enough to describe the row here, without touching the callers or the dataset's interface. I put the description in one helper, `RowText`, so that the conversion, range and write errors all use the same form. Having each caller catch and annotate errors would repeat the same code and miss some loops.

A record number alone is weak identification. It counts visible rows in cursor order, so a filter or an index changes it, and it means little in the database table the rows came from. `TFieldDef` has a `Key` flag for primary key fields, so I add those values after the number. If no field is flagged, the record number still stands alone. Null keys are left out because they identify nothing, and blob keys are left out because raw bytes do not belong in a log line.

Take a dataset whose key field F_ID is 17 in record 12, with F_QTY holding 3000000000. Today `AsInteger` on F_QTY throws "Field 'F_QTY': 3000000000 does not fit 32 bits". With the change it throws "Field 'F_QTY': 3000000000 does not fit 32 bits (row 12, F_ID=17)". The existing wording stays in front and the row only follows it, so code that looks for the old text inside the message still finds it. A comparison with the complete old message would fail, and it is worth checking that no test makes one.

A row in the Insert state needs its own wording. I would not rely on what `RecNo` returns before the row is posted, so the helper writes "new row" instead of a number. If the same F_QTY value is read while a row is being inserted and F_ID is still null, the message ends in " (new row)". If F_ID has already been set to 17, it ends in " (new row, F_ID=17)". When the dataset is not inserting and `RecNo` is 0, there is no row to describe and the helper returns an empty text.

`Read` calls `aField.Value()` inside its try block, so it also catches the errors for a closed dataset and for a field the dataset does not have. Those failures have nothing to do with a row, and a row number after them would mislead. I keep a pointer to the value that is set only once `Value` has returned, and the handler asks for the row only when the pointer is set. Moving the call out of the try block would be shorter, but those errors would then lose the field prefix they have now.

On the write side, `SetValue` makes its membership check before the new try block, so that message is untouched. Errors from `SetCurrentValue` keep their own text and gain the row at the end. I do not prefix the field name there, because the dataset probably names the field already and a second mention would be noise. For the same reason I leave the dataset name out of the suffix. On a closed dataset `RowText` is empty, so the text stays exactly as it was.

The helper runs inside a catch handler, so it must not replace the original error with a new one. It returns early when the dataset is inactive, and it takes its fields from the dataset's own list, so `Value` should not fail for them. Turning a non-null, non-blob key into text should not fail either. All of this work happens only after a failure, so a successful read or write does not build any text.

A test should pin the range error for a numbered row with a key, and for a row being inserted both with and without its key set. It should also cover a text that cannot be read as an integer, a refused write in the Edit state, and a filtered dataset where the number follows the visible rows. Finally, it should check that a read from a closed dataset and a read of a field dropped by a reload carry no row at the end.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one field through its dataset. Each reader fetches the current value from
  * TMemDataSet::CurrentValue and converts it with a TValue accessor, wrapped so that conversion
- * errors name the field. Writes go to TMemDataSet::SetCurrentValue, which fits the value to the
- * field's definition.
+ * errors name the field and the row. Writes go to TMemDataSet::SetCurrentValue, which fits the value
+ * to the field's definition; its errors are passed on with the row added.
  */
 #include "platform/dataset/Field.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -17,15 +19,46 @@
     : FDataSet(aDataSet), FIndex(aIndex), FDef(std::move(aDef)) {}
 
 namespace {
-// Runs a conversion and names the field in its error.
+// The current row for the end of an error message, as " (row 12, F_ID=17)": its record number and the
+// values of its key fields that are not null. A row still being inserted is called "new row".
+// Empty when the dataset is closed or has no row.
+QString RowText(const TMemDataSet& aDataSet) {
+    if (!aDataSet.Active()) return {};
+
+    QStringList parts;
+    if (aDataSet.State() == TDataSetState::Insert) {
+        parts << QStringLiteral("new row");
+    } else {
+        const int recNo = aDataSet.RecNo();
+        if (recNo == 0) return {};
+        parts << QStringLiteral("row %1").arg(recNo);
+    }
+
+    for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+        const TField& field = aDataSet.Fields(i);
+        // A blob key would put raw bytes into the message.
+        if (!field.Def().Key || field.DataType() == TFieldType::Blob) continue;
+        const TValue& key = field.Value();
+        if (key.IsNull()) continue;
+        parts << QStringLiteral("%1=%2").arg(field.FieldName(), key.AsString());
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Runs a conversion and names the field and the row in its error.
 template <class TFn>
 auto Read(const TField& aField, TFn&& aFn) {
-    // Only EDataSetError is caught and rethrown with the field name prefixed. Any other exception
-    // passes through unchanged.
+    // Only EDataSetError is caught and rethrown with the field name prefixed and the row appended.
+    // Any other exception passes through unchanged.
+    const TValue* value = nullptr;
     try {
-        return aFn(aField.Value());
+        value = &aField.Value();
+        return aFn(*value);
     } catch (const EDataSetError& e) {
-        throw EDataSetError(QStringLiteral("Field '%1': %2").arg(aField.FieldName(), e.Message()));
+        // Without a value the dataset is closed or lacks the field: the failure is not about a row.
+        const QString row = value ? RowText(aField.DataSet()) : QString();
+        throw EDataSetError(
+            QStringLiteral("Field '%1': %2%3").arg(aField.FieldName(), e.Message(), row));
     }
 }
 }  // namespace
@@ -52,7 +85,8 @@
     // The value is read as 64 bits and then range-checked, so for example 3000000000 fails here
     // instead of being truncated.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EDataSetError(QStringLiteral("Field '%1': %2 does not fit 32 bits").arg(FDef.Name).arg(v));
+        throw EDataSetError(QStringLiteral("Field '%1': %2 does not fit 32 bits%3")
+                                .arg(FDef.Name, QString::number(v), RowText(FDataSet)));
     return static_cast<std::int32_t>(v);
 }
 
@@ -92,7 +126,12 @@
     if (FIndex < 0 && FDataSet.Active())
         throw EDataSetError(
             QStringLiteral("Field '%1' is not in the dataset %2").arg(FDef.Name, FDataSet.Name()));
-    FDataSet.SetCurrentValue(FIndex, aValue);
+    try {
+        FDataSet.SetCurrentValue(FIndex, aValue);
+    } catch (const EDataSetError& e) {
+        // On a closed dataset RowText is empty and the message stays as it is.
+        throw EDataSetError(e.Message() + RowText(FDataSet));
+    }
 }
 
 }  // namespace nuv::dataset
